The archive tests spell out the same end-of-file check by hand in two places. Two other reads past the end accept a CArchiveException with any cause, so a wrong cause would go unnoticed there. The round trip test also reads its values back through four loops that differ only in type and method, and one slip in the stream produces a string of separate failures.

State the end-of-file expectation once and apply it to all four places, and compare each run of read-back values as a whole. Keep every existing check at least as strict, with failures reported at the test's own line.

The rule these tests pin is that a read past the end of a loading archive throws a CArchiveException whose m_cause is endOfFile. Checking the cause needs a try block, a call, an ADD_FAILURE for the case where nothing is thrown, and a catch block that compares m_cause. That whole shape stands once in the loop over the past-the-end cases and once more for EnsureLeft(SIZE_MAX). The ADD_FAILURE is the easy part to forget, and the comment beside it in the loop exists only to warn about that.

The length of that shape probably explains why two other places settle for less. EnsureLeft(4) on three bytes and ReadByte after TakeBuffer are both plain requests for more than is left, yet they use EXPECT_THROW with CArchiveException, which looks at the type alone. The exception class has several causes, among them badIndex and badClass. If EnsureLeft(4) threw with badIndex, the present line would still pass.

I want one function that answers whether a call ends in endOfFile. The choice is between a void helper that makes its own assertions and a function that returns testing::AssertionResult. A void helper would report each failure at a line inside itself, so I would have to pass a label or set up a trace to learn which call went wrong. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the message quotes the expression, including the lambda with the call in it. So I take the second form and name it ThrowsEndOfFile.

The function has three outcomes. A CArchiveException with the cause endOfFile is a success. The same exception with another cause is a failure that states the numeric cause. A call that returns normally reaches the end of the function and is a failure that says it did not throw. An exception of any other type is not caught, so it leaves the function and fails the test as an uncaught exception, just as it does with the present try blocks.

For the EnsureLeft(4) example, suppose the archive threw with badIndex, whose value is 1. Under the present EXPECT_THROW the test passes. Under the new check it fails with "threw with cause 1". With the right cause both forms pass. The archive promises endOfFile for every read beyond the bytes left, and the SIZE_MAX case already demands that cause from the same method, so the stricter check asks for nothing new from the program.

ReadByte after TakeBuffer deserves a second look, because the cause there has not been pinned before. The archive was built from bytes, and TakeBuffer resets the position and empties the buffer without touching the mode. It is therefore still a loading archive with zero bytes left, and a one-byte read is an ordinary read past the end. The endOfFile cause follows from the same promise. Calls in the wrong direction are a different matter: I know of no stated cause for them, so ThrowsEndOfFile must not be used there.

The SIZE_MAX case carries a comment that has to survive, because it explains why the position matters. At position 2, a check written as position + count <= size would compute 2 + SIZE_MAX, which wraps to 1, and 1 <= 3 would pass. ThrowsEndOfFile would then report that the call did not throw, as the ADD_FAILURE does today. I keep that explanation directly above the call and only rewrap it.

In the loop over the past-the-end cases, the SCOPED_TRACE with c.what stays. The quoted expression there is always c.read(ar), so the trace is still what tells a WORD from a Skip. The checks after the call stay as they are too: Position is 1, BytesLeft is 1, and the remaining byte reads as 0x22. I considered moving the position checks into the shared function, but it would have to compare against values taken beforehand, whereas the literal numbers also confirm that the first ReadByte consumed exactly one byte.

The round trip repeats itself in another way. Four loops read the values back, and each compares one value at a time. A consistent fault then shows up as many small failures. Suppose ReadWord swapped its two bytes: of the seven words, 0 and 0xFFFF would still match, while 1, 0x00FF, 0xFF00, 0x7FFF and 0x8000 would each fail separately. If ReadAll collects the seven results into a vector and the test compares it with the expected one, there is a single failure that shows both sequences side by side, and the pattern of the fault is visible.

For that comparison the expected values have to be vectors instead of arrays. This is harmless for the rest of the test: std::size works on both, and so do the range-based loops that store the values. ReadAll takes a pointer to the Read method, which fixes the element type, so ReadWord can only be compared with a vector of WORD. I do not switch to operator>> for a shorter template, because the test would then no longer exercise the named methods on these extreme values.

No check gets weaker through this. Vector equality covers the length and every element, and the length is the count passed in, taken from the expected vector. The order of the reads remains bytes, words, longs, dwords, which matters because the stream carries no type tags. If a read throws midway, the exception leaves ReadAll and ends the test, as it does from a loop now. The BytesLeft checks before and after the reads remain in place. I leave the storing loops alone, since they assert nothing and are only a plain way to fill the archive.

Both helpers belong in an unnamed namespace at the top of the file, since only these tests need them. The existing includes already serve: std::function is in use for the case table, and vector is included. What remains to confirm is that the suite builds and passes with the stricter causes. A temporary change of one expected value, or a call that stays within bounds, is a quick way to see that each helper really fails at the test's own line.

@@ -13,6 +13,34 @@
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Whether the call throws a CArchiveException with the cause endOfFile. A call that returns
+// normally counts as a failure as well. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult ThrowsEndOfFile(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const CArchiveException& e) {
+        if (e.m_cause == CArchiveException::endOfFile)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw with cause " << e.m_cause;
+    }
+    return testing::AssertionFailure() << "did not throw";
+}
+
+// Reads count values with one of the named Read methods, to be compared as a whole.
+template <typename T> std::vector<T> ReadAll(CArchive& ar, T (CArchive::*read)(), std::size_t count)
+{
+    std::vector<T> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back((ar.*read)());
+    return values;
+}
+
+} // namespace
 
 TEST(CArchive, ReadsLittleEndianFieldsFromHandAssembledBytes)
 {
@@ -59,10 +87,10 @@
 
 TEST(CArchive, RoundTripsExtremeValues)
 {
-    const BYTE bytes[] = { 0, 1, 0x7F, 0x80, 0xFF };
-    const WORD words[] = { 0, 1, 0x00FF, 0xFF00, 0x7FFF, 0x8000, 0xFFFF };
-    const LONG longs[] = { 0, 1, -1, INT32_MIN, INT32_MAX, 0x00FF00FF, -65536 };
-    const DWORD dwords[] = { 0, 1, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0xDEADBEEFu };
+    const std::vector<BYTE> bytes = { 0, 1, 0x7F, 0x80, 0xFF };
+    const std::vector<WORD> words = { 0, 1, 0x00FF, 0xFF00, 0x7FFF, 0x8000, 0xFFFF };
+    const std::vector<LONG> longs = { 0, 1, -1, INT32_MIN, INT32_MAX, 0x00FF00FF, -65536 };
+    const std::vector<DWORD> dwords = { 0, 1, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0xDEADBEEFu };
 
     CArchive out;
     for (BYTE v : bytes)
@@ -78,14 +106,10 @@
     // 5 bytes, 7 words, 7 longs and 6 dwords make 5 + 14 + 28 + 24 = 71. The values carry no type
     // tags, so they must be read back in the order they were written.
     EXPECT_EQ(in.BytesLeft(), std::size(bytes) + 2 * std::size(words) + 4 * std::size(longs) + 4 * std::size(dwords));
-    for (BYTE v : bytes)
-        EXPECT_EQ(in.ReadByte(), v);
-    for (WORD v : words)
-        EXPECT_EQ(in.ReadWord(), v);
-    for (LONG v : longs)
-        EXPECT_EQ(in.ReadLong(), v);
-    for (DWORD v : dwords)
-        EXPECT_EQ(in.ReadDword(), v);
+    EXPECT_EQ(ReadAll(in, &CArchive::ReadByte, bytes.size()), bytes);
+    EXPECT_EQ(ReadAll(in, &CArchive::ReadWord, words.size()), words);
+    EXPECT_EQ(ReadAll(in, &CArchive::ReadLong, longs.size()), longs);
+    EXPECT_EQ(ReadAll(in, &CArchive::ReadDword, dwords.size()), dwords);
     EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
@@ -134,14 +158,7 @@
         // Two bytes, one of them already read: only a single byte is left.
         CArchive ar(Bytes { 0x11, 0x22 });
         ar.ReadByte();
-        try {
-            c.read(ar);
-            // Without this line a read that returns normally would skip the catch block and its
-            // check of the cause.
-            ADD_FAILURE() << "past the end did not throw";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        EXPECT_TRUE(ThrowsEndOfFile([&] { c.read(ar); }));
         EXPECT_EQ(ar.Position(), 1u);
         EXPECT_EQ(ar.BytesLeft(), 1u);
         // The byte that is there is still readable after the failed attempt.
@@ -156,18 +173,13 @@
     EXPECT_NO_THROW(ar.EnsureLeft(0));
     EXPECT_NO_THROW(ar.EnsureLeft(3));
     EXPECT_EQ(ar.Position(), 0u);
-    EXPECT_THROW(ar.EnsureLeft(4), CArchiveException);
+    EXPECT_TRUE(ThrowsEndOfFile([&] { ar.EnsureLeft(4); }));
     ar.Skip(2);
     EXPECT_NO_THROW(ar.EnsureLeft(1));
     // A count read from a hostile stream can be huge; it must fail the check, not wrap around.
-    try {
-        // The position is 2 here, so a check written as position + count <= size would wrap to 1
-        // <= 3 and pass. The count has to be compared with the bytes left instead.
-        ar.EnsureLeft(SIZE_MAX);
-        ADD_FAILURE() << "EnsureLeft(SIZE_MAX) did not throw";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    // The position is 2 here, so a check written as position + count <= size would wrap to 1 <= 3
+    // and pass. The count has to be compared with the bytes left instead.
+    EXPECT_TRUE(ThrowsEndOfFile([&] { ar.EnsureLeft(SIZE_MAX); }));
     EXPECT_EQ(ar.BytesLeft(), 1u);
 }
 
@@ -209,7 +221,7 @@
     // rest.
     EXPECT_EQ(ar.TakeBuffer(), (Bytes { 1, 2, 3, 4 }));
     EXPECT_EQ(ar.BytesLeft(), 0u);
-    EXPECT_THROW(ar.ReadByte(), CArchiveException);
+    EXPECT_TRUE(ThrowsEndOfFile([&] { ar.ReadByte(); }));
 
     CArchive storing;
     storing << WORD(0x0102);
